The rename dialog tests say more about the disk than they check. The comment on RenamesOnDiskAndReportsPairs promises that a taken name fails alone, but its failing batch has both rows wanting the same taken name, so no test mixes success and failure. When OK only warns, just the file's existence is checked, and after the failed batch the folder is not checked at all. Please cover a partly failing batch, including two rows wanting one free name, and verify names, contents and reported pairs wherever a rename is refused, so that lost or misreported files are caught.

The comment above RenamesOnDiskAndReportsPairs makes two promises: reordered rows swap two names on disk, and a name already taken outside the batch fails alone. The second one is not what happens there. The form called again asks for 3taken.xlsx in every row, and its error text is expected to list a failure for 2x.xlsx as well. Both of its rows fail, so nothing shows that one bad row leaves its neighbours free to be renamed.

The checks after a refusal are thin as well. The comment at the start of that second batch says that all files stay, yet its last check is only QVERIFY(olds.isEmpty()). That check looks at what the form reports, not at the folder. A program that moved a file and then forgot to report it would pass, and so would one that overwrote 3taken.xlsx. The news list, which should be empty too, is not looked at.

NothingSetWarnsAndRenamesNothing has a smaller version of the same gap. Its comment says the file on disk is untouched, but the check is QFileInfo::exists(paths[0]). If the dialog truncated a.xlsx to zero bytes, or left a second file beside it, exists would still return true. The test also never asks the form whether it claims to have renamed anything.

The count after the successful run is the third weak spot. It takes entryList(QDir::Files).size() and compares it with 4, and the comment concludes that no temporary name is left. On Unix, a file whose name starts with a dot is hidden, and QDir::Files alone does not list it. With the four expected files plus a leftover .tmp, the present expression still gives 4. A count also cannot tell which file has which content.

All of these come down to one missing ability: comparing a whole folder with what it should hold. MakeFiles already writes each file's own name into it as content, so the content identifies the file after any move. I add a static helper, FolderState, which takes any path in the folder and returns one string per file in the form name=content. A file that kept its name reads b.xlsx=b.xlsx, and a renamed one reads na.xlsx=a.xlsx.

I prefer this to more individual ReadFileBytes checks. Those only look at paths the test already thinks of, so an unexpected extra file slips past them. A full listing fails on a missing file, an extra file or a wrong content, and the QCOMPARE failure can point at the differing entry. The helper asks for QDir::Files together with QDir::Hidden, so the claim about temporary names holds for dotted names too, and it sorts by name to give a fixed order.

For the swap, the expected state is 1x.xlsx=2x.xlsx, 2x.xlsx=1x.xlsx, 3taken.xlsx=3taken.xlsx and 3x.xlsx=3y.xlsx. With a hidden leftover, the old count says 4 and passes, while the new comparison sees five entries and fails. I keep this list in a constant named renamed, because the failing batch that follows must leave the folder in exactly that state. Comparing with the same constant at the end of the test says so directly.

In the warning test, the comparison with a.xlsx=a.xlsx takes the place of the existence check and includes it, since a missing file gives an empty list. For the truncated file above, the helper returns a.xlsx= with nothing after the equals sign, and the test fails where it passes today. I also call GetRenamedFiles and require both lists to be empty, because a dialog that only warned has no pair to report.

The partly failing batch gets its own slot, TakenNameFailsAlone. It has rows a.xlsx, b.xlsx and c.xlsx with prefix n, while nb.xlsx already exists and is not in the form. I put the blocked row in the middle on purpose. If the dialog stopped at the first failure, c.xlsx would stay behind, and a test with the blocked row at the end would not notice. The folder must end as b.xlsx=b.xlsx, na.xlsx=a.xlsx, nb.xlsx=nb.xlsx and nc.xlsx=c.xlsx.

The second new slot, SameNameGoesToFirstRow, covers a conflict inside the batch. With the old name dropped and suffix one, a.xlsx and b.xlsx both want one.xlsx, which does not exist yet. The rename engine's contract is that a target already claimed by an earlier entry fails, so the first row gets the name and b.xlsx stays. The expected state is b.xlsx=b.xlsx and one.xlsx=a.xlsx. If the second rename replaced the first, the folder would hold one.xlsx=b.xlsx alone, which means a lost workbook.

Both slots also read the message box. The existing failure text starts with 重命名失败: and the name of the failing row, so I expect exactly one error box that begins with b.xlsx. I also require that the renamed rows are not named as failures. Without that negative check, a box that began with b.xlsx and went on to blame the renamed rows too would pass. I leave the reason part of the text alone, since its wording is not what these tests are about.

The reported pairs matter most when only some rows succeed. GetRenamedFiles is declared to give the files whose path changed, as parallel lists, so the blocked row must be absent from both. In the first slot the old paths are those of a.xlsx and c.xlsx, and the new ones are na.xlsx and nc.xlsx in native separators, as in the existing comparison. I do not assert form.result() after a partial failure, because whether the dialog stays open then is a separate decision that these tests need not fix.

Two details keep the expectations stable. All new fixture names are lower case, so the sorted listing does not depend on how upper and lower case letters are ordered. Each slot also uses its own subfolder, taken and same, so files from other tests cannot appear in the listing. The settings file should not appear there either, since it probably sits one level above, but I still have to check that.

Finally, the comments have to match what is tested. The one above RenamesOnDiskAndReportsPairs should say that two rows wanting a taken name both fail and change nothing on disk, because failing alone now has its own slot. The class comment mentions FolderState next to MakeFiles, since the helper only makes sense with the rule that each file contains its own name. Everything relies on Qt classes the file already uses, so no include changes.

@@ -23,7 +23,8 @@
 // the settings file into the temporary folder and deletes it so each test starts from default
 // options, and turns on the message-box test mode whose recorded boxes the tests read through
 // Shown. MakeFiles creates real files whose content is their own name, for the tests that rename
-// on disk.
+// on disk, and FolderState reads such a folder back, so that a test can compare every name and
+// content in it at once.
 class TRenameFormTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +58,19 @@
         qFatal("cannot write fixture");
     }
     return paths;
+  }
+  // Every file in the folder of APath as "name=content", sorted by name. MakeFiles writes each
+  // file's own name into it, so the content tells which file now has the name.
+  static QStringList FolderState(const QString &APath) {
+    const QDir folder(QFileInfo(APath).path());
+    // Hidden files count too: a leftover temporary name may start with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names) {
+      const QString content = QString::fromUtf8(ReadFileBytes(folder.filePath(name)));
+      entries << QString(name + QLatin1Char('=') + content);
+    }
+    return entries;
   }
 
 private slots:
@@ -123,10 +137,16 @@
     QCOMPARE(TMessageBoxes::Shown()[0].Text, QStringLiteral("请至少设置前缀、后缀或序号起始值之一。"));
     // result 0 means the dialog was not accepted, and the file on disk is untouched.
     QCOMPARE(form.result(), 0);
-    QVERIFY(QFileInfo::exists(paths[0]));
-  }
-
-  // Reordered rows swap two names (a cycle on disk); a name already taken outside fails alone.
+    QCOMPARE(FolderState(paths[0]), (QStringList{"a.xlsx=a.xlsx"}));
+    // A dialog that only warned has no pair to report.
+    QStringList olds, news;
+    form.GetRenamedFiles(olds, news);
+    QVERIFY(olds.isEmpty());
+    QVERIFY(news.isEmpty());
+  }
+
+  // Reordered rows swap two names (a cycle on disk); two rows that want a name already taken
+  // outside both fail and change nothing on disk.
   void RenamesOnDiskAndReportsPairs() {
     const QStringList paths = MakeFiles(QStringLiteral("run"), {"1x.xlsx", "2x.xlsx", "3y.xlsx", "3taken.xlsx"});
     TRenameForm form;
@@ -155,9 +175,10 @@
     // path uses native separators.
     QCOMPARE(olds, (QStringList{paths[1], paths[0], paths[2]}));
     QCOMPARE(news, (QStringList{paths[0], paths[1], QDir::toNativeSeparators(QFileInfo(paths[2]).path() + "/3x.xlsx")}));
-    // Four files: the two swapped, the new 3x.xlsx and the untouched 3taken.xlsx, with no
+    // Four files: the two swapped, the untouched 3taken.xlsx and the new 3x.xlsx, with no
     // temporary name left.
-    QCOMPARE(QDir(QFileInfo(paths[0]).path()).entryList(QDir::Files).size(), 4);
+    const QStringList renamed{"1x.xlsx=2x.xlsx", "2x.xlsx=1x.xlsx", "3taken.xlsx=3taken.xlsx", "3x.xlsx=3y.xlsx"};
+    QCOMPARE(FolderState(paths[0]), renamed);
 
     // Suffix only without the name: every file wants "3taken.xlsx", which exists; all stay.
     TRenameForm again;
@@ -176,6 +197,58 @@
     // The lists filled by the first form are replaced; nothing was renamed, so no pairs come back.
     again.GetRenamedFiles(olds, news);
     QVERIFY(olds.isEmpty());
+    QVERIFY(news.isEmpty());
+    // The folder is exactly as the first form left it.
+    QCOMPARE(FolderState(paths[0]), renamed);
+  }
+
+  // The middle row's new name is taken by a file outside the batch: that row alone fails, and the
+  // rows before and after it are renamed and reported.
+  void TakenNameFailsAlone() {
+    const QStringList paths = MakeFiles(QStringLiteral("taken"), {"a.xlsx", "b.xlsx", "c.xlsx", "nb.xlsx"});
+    TRenameForm form;
+    // nb.xlsx stays out of the form, so the batch will not free its name.
+    for (int i = 0; i < 3; ++i)
+      form.AddFile(paths[i], i + 1);
+    Set(form, "rowPrefix", QStringLiteral("n"));
+    QCOMPARE(Column(form, 2), (QStringList{"na.xlsx", "nb.xlsx", "nc.xlsx"}));
+    form.btnOKClick();
+    QCOMPARE(FolderState(paths[0]),
+             (QStringList{"b.xlsx=b.xlsx", "na.xlsx=a.xlsx", "nb.xlsx=nb.xlsx", "nc.xlsx=c.xlsx"}));
+    // The error box names the blocked row and neither of the renamed ones.
+    QCOMPARE(TMessageBoxes::Shown().size(), 1);
+    QCOMPARE(TMessageBoxes::Shown()[0].Kind, TBoxKind::bkError);
+    QVERIFY(TMessageBoxes::Shown()[0].Text.startsWith(QStringLiteral("重命名失败: b.xlsx")));
+    QVERIFY(!TMessageBoxes::Shown()[0].Text.contains(QStringLiteral("重命名失败: a.xlsx")));
+    QVERIFY(!TMessageBoxes::Shown()[0].Text.contains(QStringLiteral("重命名失败: c.xlsx")));
+    QStringList olds, news;
+    form.GetRenamedFiles(olds, news);
+    const QString folder = QFileInfo(paths[0]).path();
+    QCOMPARE(olds, (QStringList{paths[0], paths[2]}));
+    QCOMPARE(news, (QStringList{QDir::toNativeSeparators(folder + "/na.xlsx"),
+                                QDir::toNativeSeparators(folder + "/nc.xlsx")}));
+  }
+
+  // Two rows want the same free name: the first row gets it, and the later one fails instead of
+  // replacing it.
+  void SameNameGoesToFirstRow() {
+    const QStringList paths = MakeFiles(QStringLiteral("same"), {"a.xlsx", "b.xlsx"});
+    TRenameForm form;
+    for (int i = 0; i < 2; ++i)
+      form.AddFile(paths[i], i + 1);
+    // Without the old name and without a number, both rows want one.xlsx.
+    Set(form, "rowKeepName", QStringLiteral("False"));
+    Set(form, "rowSuffix", QStringLiteral("one"));
+    form.btnOKClick();
+    QCOMPARE(FolderState(paths[0]), (QStringList{"b.xlsx=b.xlsx", "one.xlsx=a.xlsx"}));
+    QCOMPARE(TMessageBoxes::Shown().size(), 1);
+    QCOMPARE(TMessageBoxes::Shown()[0].Kind, TBoxKind::bkError);
+    QVERIFY(TMessageBoxes::Shown()[0].Text.startsWith(QStringLiteral("重命名失败: b.xlsx")));
+    QVERIFY(!TMessageBoxes::Shown()[0].Text.contains(QStringLiteral("重命名失败: a.xlsx")));
+    QStringList olds, news;
+    form.GetRenamedFiles(olds, news);
+    QCOMPARE(olds, (QStringList{paths[0]}));
+    QCOMPARE(news, (QStringList{QDir::toNativeSeparators(QFileInfo(paths[0]).path() + "/one.xlsx")}));
   }
 
   void OptionsKeptInSettings() {
